When a binding path names something that does not exist, nothing says so. Looking up an unknown control on a device just gives null, and parsing an unknown layout name just gives nothing, so a typo or an old name after a rename shows up as an input that silently never fires. We want such failed lookups reported on stderr with the offending name and enough context to correct it, without the same complaint flooding the output and with a limit on the total. Lookup results must stay exactly as they are.

Both lookups fail silently today. `FindControl` compares the requested name with each control in `controls_`, ignoring case, and returns `nullptr` when none matches. `ParseLayout` does the same over `kLayoutNames` and returns `std::nullopt`. The comment above `kNamedKeys` even describes the consequence: after a rename, bindings that use the old name resolve to nothing. For whoever wrote the binding, the only symptom is a key that does nothing.

These two functions are the right place for the report because they know why the lookup failed. `InputSystem` calls `FindControl` once it has matched the layout, and it simply adds no control when the result is null. By then the list of names the device does have is one step away. Reporting from each caller would duplicate the wording, and the list of valid names would have to be fetched again in each place.

The return values must not change. `sim_session.cpp` tests the result against null, `virtual_control.cpp` branches on a missing control, and `control_names.cpp` falls back to the parsed text when the layout is unknown. A miss is therefore an ordinary answer for these callers, which rules out an exception or an assert. The new work sits after the matching loops, so a successful lookup returns before reaching any of it.

Take `FindControl("leftControl")` on a keyboard. The key is called `leftCtrl`, so the present loop finds nothing and the caller gets null with no output. With the change the caller still gets null, and stderr shows `input: Keyboard has no control "leftControl"; closest name is "leftCtrl"`. For layouts, `ParseLayout("Gamepda")` returns nothing silently today. Afterwards it still returns nothing, but prints `input: unknown layout "Gamepda"; known layouts: Keyboard Mouse Gamepad Touchscreen`.

Four layout names fit on one line, so I list them in full. A keyboard has far too many controls for that, so I suggest a single name: the one that shares the longest prefix with the request. An edit distance would catch more kinds of typo, but it needs considerably more code for a diagnostic. Control names here are built from a common beginning and a distinguishing end, such as `leftArrow`, `leftShift` and `leftCtrl`, so a prefix separates them reasonably well. I compare one character at a time through `EqualsIgnoreCase`, so the hint follows the same case rule as the lookup.

A weak hint is worse than none. For `lctrl`, the longest shared prefix is a single letter, and suggesting a key on that basis would mislead. I therefore require at least three shared characters, and below that the message names only the layout and the missing control. The comparison is strict, so on a tie the earlier control wins. That matters for sticks: `leftStik` shares seven characters with `leftStick` and just as many with its parts, and the stick itself is added before them, so it is the one suggested.

Repetition is the main risk. Bindings are probably resolved again whenever devices come and go, and the same bad path would then print each time. `ReportOnce` keeps the messages it has already printed and drops a repeat. The text contains the layout and not the device id, so two gamepads asked for the same wrong name produce one line. Two spellings that differ only in case count as separate messages, which is harmless.

Names can come from data that players type, so the set of remembered messages needs a bound. I stop at 64, and after the 64th message one more line says that further unknown names are not reported, so later silence is not mistaken for success. A mutex guards the set, because nothing in `FindControl` ties it to one thread and misses should be rare enough for the lock not to matter. A repeated miss still builds its message before it is dropped, which I accept for the same reason.

I write to stderr through the standard library. The engine may have a logger of its own, which still has to be checked; if so, only the output calls in `ReportOnce` need to change. I also build the messages with `+=` rather than with a literal plus a string, since the constructor already carries a workaround for a false `-Wrestrict` warning from that pattern. One limit remains: `InputSystem` compares a binding's layout with `LayoutName()` directly, so a misspelt layout is reported only where `ParseLayout` is called, as for display names and virtual controls.

A test should capture stderr and check that a miss on a keyboard returns null and prints the line with `leftCtrl`, that a second identical miss prints nothing, and that a successful lookup prints nothing. Because the set lives for the whole process, each case should use a name that no other test looks up. A name such as `lctrl` should produce a message without a suggestion, and `ParseLayout` should still return nothing for an unknown layout while listing the four known ones.

@@ -7,6 +7,9 @@
 #include "engine/input/input_device.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/input/control_path.h"
@@ -20,7 +23,7 @@
 constexpr std::array<std::string_view, 4> kLayoutNames = {"Keyboard", "Mouse", "Gamepad", "Touchscreen"};
 
 // Paths find keys by these names, ignoring case; after a rename, bindings that use the old name
-// resolve to nothing.
+// resolve to nothing, and FindControl reports the missing name.
 constexpr std::string_view kNamedKeys[] = {
     "space",       "enter",       "escape",     "tab",         "backspace",    "leftArrow",   "rightArrow",
     "upArrow",     "downArrow",   "leftShift",  "rightShift",  "leftCtrl",     "rightCtrl",   "leftAlt",
@@ -33,6 +36,30 @@
                                             "start",       "select",       "leftShoulder",   "rightShoulder",
                                             "leftTrigger", "rightTrigger", "leftStickPress", "rightStickPress"};
 
+// Bounds the memory and output that a stream of made-up names can cause.
+constexpr std::size_t kMaxReports = 64;
+
+// A name that shares fewer leading characters than this is too poor a guess to suggest.
+constexpr std::size_t kMinSharedPrefix = 3;
+
+// Prints a message to stderr the first time it comes up. The same binding may be looked up many
+// times, so repeats are dropped.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "input: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("input: further unknown names are not reported\n", stderr);
+}
+
+// The number of leading characters that two names have in common, ignoring case.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && EqualsIgnoreCase(a.substr(n, 1), b.substr(n, 1))) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string_view LayoutName(DeviceLayout layout) { return kLayoutNames[static_cast<std::size_t>(layout)]; }
@@ -41,6 +68,14 @@
     for (std::size_t i = 0; i < kLayoutNames.size(); ++i) {
         if (EqualsIgnoreCase(kLayoutNames[i], name)) return static_cast<DeviceLayout>(i);
     }
+    std::string message = "unknown layout \"";
+    message += name;
+    message += "\"; known layouts:";
+    for (std::string_view known : kLayoutNames) {
+        message += ' ';
+        message += known;
+    }
+    ReportOnce(message);
     return std::nullopt;
 }
 
@@ -91,6 +126,28 @@
     for (const auto& c : controls_) {
         if (EqualsIgnoreCase(c->Name(), name)) return c.get();
     }
+    // A miss is a valid answer for callers, but often a misspelt binding, so suggest the control
+    // whose name starts most like the one asked for. On a tie the earlier control wins, which puts
+    // a stick before its parts.
+    const InputControl* closest = nullptr;
+    std::size_t longest = kMinSharedPrefix - 1;
+    for (const auto& c : controls_) {
+        const std::size_t shared = SharedPrefix(c->Name(), name);
+        if (shared > longest) {
+            closest = c.get();
+            longest = shared;
+        }
+    }
+    std::string message(LayoutName());
+    message += " has no control \"";
+    message += name;
+    message += '"';
+    if (closest) {
+        message += "; closest name is \"";
+        message += closest->Name();
+        message += '"';
+    }
+    ReportOnce(message);
     return nullptr;
 }
 
